When a spelling walk test fails, its output says too little. If a walk ends early or stops at the wrong word, the script carries on and answers a word that is not there, so later failures hide the first one. A dictionary that cannot be written or opened yields a bare false, without the file or the error box the checker showed. The remembered-verdicts comparison prints nothing useful for the empty word. Failures should say what was expected, how far the walk got and why a dictionary is unusable, and a broken script should stop there. What the tests require of the checker stays as it is.

These tests do check the right things, but they report badly when something breaks. The fixture writes a dictionary, opens it and runs scripted walks, and each of those stages can fail in a way that is either silent or reported with the wrong evidence. I want the first failure to be the one that explains the problem.

Run is the main case. For each step it uses EXPECT_TRUE on walk.Next() and EXPECT_EQ on the word, and then calls walk.Answer whatever the outcome. EXPECT macros do not leave the function. When Next returns false, the script therefore goes on to compare Current().Word, which belongs to no new stop, and then answers it. With a Replace step that may even alter the walk's text a second time, because Current probably still holds the previous word.

Take the text "thee catt" with a step for "thee" and a step for "catt". Suppose a regression makes the walk run to the end after the first replacement. The present lines print "expected catt", then a word mismatch that probably shows "thee", and then they apply "cat" to that stale word. The final text that gets compared later may then be something the walk alone would not have produced. The reader has to work backwards from three or more failures.

With the new lines the same regression gives one failure from Run: the trace says step 2 of 2, and the message says the walk ended where "catt" was expected, at position 8 of "the catt". Run then returns the walk untouched, so whatever the caller compares is the true state at the point of failure. If the walk stops at another word instead, the message names both words and Run also returns at once.

Run returns a SpellWalk, so ASSERT_TRUE cannot be used in it: the fatal macros need a function returning void. I could turn the walk into an output parameter, but SpellWalk has no default constructor and the callers would become clumsier. ADD_FAILURE followed by a return does the same job and keeps the signature. The conditions tested are the same two as before, so no mismatch that fails today can pass afterwards.

Returning early means the later steps of a broken script are not examined. I accept that, because once the sequence has diverged, the remaining words are matched against the wrong stops and their results mean nothing. The caller still makes its own comparisons on the returned walk, so a final text mismatch can follow the first failure, but it then describes what the walk really did.

The place of a walk deserves one helper, since several assertions want it. Position, Text and Stopped are all public on SpellWalk, so a small static function can build the description from them. Stopped matters because Next returns false both at the end of the text and after Done or Escape. For "teh xx yy" answered with Done, an extra step in the script would report position 3 and add that an answer stopped the walk, which separates a wrong script from a scanning fault.

SetUp has a different weakness. WriteWholeFile streams into an ofstream and never looks at the result, so a full disk or a missing folder goes unnoticed until OpenDictionary returns false. The assertion then prints only that the expression was false. Reading the file back with ReadWholeFile and comparing it with the intended text catches the failure where it happens and names the file. A missing file reads back as an empty string, which differs from all the dictionary texts used here.

OpenDictionary itself has two ways to fail. It returns false without a message when the files are missing, and false after an error box when they are present but unusable. The fixture already owns a ScriptedMessages that records each box, yet nothing prints them. Including the recorded texts, or the statement that no message was shown, tells the two causes apart without a debugger. I only quote the boxes in the failure message and do not add an expectation about them, since what counts as an allowed box is a separate question.

There is also the temporary folder. TempFolder leaves its path empty when mkdtemp fails, and folder.Path() / "user" is then the relative path "user". SetUp would create that directory and the dictionary files in whatever directory the tests run from. A check for an empty path before anything is created prevents that and says plainly what is wrong.

The last test repeats the write-and-open sequence for its second dictionary, so it should share the helper. The helper uses fatal assertions and returns void, and a fatal failure in it ends only the helper. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body the call needs ASSERT_NO_FATAL_FAILURE, or the test would go on with a closed checker and report that "teh" is unknown. Closing the old dictionary now comes before writing the new files instead of after, which makes no difference because the two pairs have different names.

The comparison of EngineAccepts with EngineAcceptsPlain streams only the word. For the empty word that adds nothing visible, and for any word it does not say whether the first or the second pass failed. That distinction is the purpose of the loop: the first pass asks for fresh verdicts and the second for remembered ones. A failure for the empty word on the second pass will read pass 2, word "", which points straight at the remembered verdicts.

The two tests that drive a walk by hand need the same care. In the one with the later walk, EXPECT_TRUE on later.Next() is followed by an Answer that makes sense only if the walk did stop, so this check and the one for "x" become fatal. The final EXPECT_FALSE there, and the one after Done in the position test, gain the word and the place of the unwanted stop. The ASSERT_TRUE in the position test is already fatal and needs only the place.

No new test case is needed, because nothing about the checker or the walk changes and the conditions on them remain. What I would verify by hand is the output: temporarily misspelling an expected word in one script should give a single failure from Run with the step, both words and the position, and a damaged .aff text should show the checker's box if the engine rejects it. All the new text is streamed into assertions, and the only added conditions are that the temporary folder exists and that the dictionary files read back as written.

@@ -24,13 +24,12 @@
   protected:
     void SetUp() override
     {
+        // TempFolder leaves its path empty when it cannot make the folder, and the files would then
+        // land in the working directory.
+        ASSERT_FALSE(folder.Path().empty()) << "could not make a temporary folder";
         fs::create_directories(folder.Path() / "user");
-        const fs::path base = folder.Path() / "five";
-        WriteWholeFile(base.string() + ".aff", "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n");
-        WriteWholeFile(base.string() + ".dic", "5\nthe\ncat\nsat\ncaf\xC3\xA9\nmat\n");
-        checker.DictionaryPath = base.string();
-        // An unopened checker accepts everything, and then no walk would ever stop; hence ASSERT.
-        ASSERT_TRUE(checker.OpenDictionary());
+        WriteAndOpen("five", "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n",
+                     "5\nthe\ncat\nsat\ncaf\xC3\xA9\nmat\n");
     }
 
     // The views are not copies, so steps must be built from literals or from strings that outlive
@@ -42,19 +41,69 @@
         std::string_view replacement = {};
     };
 
+    // WriteWholeFile does not report a failure, so the file is read back.
+    static void WriteChecked(const fs::path& file, const std::string& text)
+    {
+        WriteWholeFile(file, text);
+        ASSERT_EQ(ReadWholeFile(file), text) << "could not write " << file;
+    }
+
+    // Writes a dictionary pair into the test's folder and opens it. In a test body, call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void WriteAndOpen(const std::string& name, const std::string& aff, const std::string& dic)
+    {
+        const std::string base = (folder.Path() / name).string();
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(base + ".aff", aff));
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(base + ".dic", dic));
+        checker.DictionaryPath = base;
+        // An unopened checker accepts everything, and then no walk would ever stop; hence ASSERT.
+        ASSERT_TRUE(checker.OpenDictionary()) << "dictionary " << base << "; " << BoxesShown();
+    }
+
+    // For failure messages. Missing dictionary files give no box, unusable ones do, so this tells
+    // the two apart.
+    std::string BoxesShown() const
+    {
+        if (messages.Messages().empty())
+            return "no message shown";
+        std::string list = "messages shown:";
+        for (const ScriptedMessages::Shown& shown : messages.Messages())
+            list += "\n  " + shown.Text;
+        return list;
+    }
+
+    // For failure messages: how far a walk has come, and in which text.
+    static std::string Where(const SpellWalk& walk)
+    {
+        return "position " + std::to_string(walk.Position()) + " of \"" + walk.Text() + "\"" +
+               (walk.Stopped() ? ", stopped by an answer" : "");
+    }
+
     // Walks text answering each refused word in turn; the words shown are
-    // checked against the script.
+    // checked against the script. The first stop that does not match ends the
+    // run, as the remaining answers would go to the wrong words.
     SpellWalk Run(std::string_view text, const std::vector<Step>& steps)
     {
         SpellWalk walk(checker, std::string(text));
-        for (const Step& step : steps) {
-            EXPECT_TRUE(walk.Next()) << "expected " << step.expectWord;
-            EXPECT_EQ(walk.Current().Word, step.expectWord);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+            if (!walk.Next()) {
+                ADD_FAILURE() << "the walk ended where \"" << step.expectWord
+                              << "\" was expected, " << Where(walk);
+                return walk;
+            }
+            if (walk.Current().Word != step.expectWord) {
+                ADD_FAILURE() << "stopped at \"" << walk.Current().Word << "\" where \""
+                              << step.expectWord << "\" was expected, " << Where(walk);
+                return walk;
+            }
             walk.Answer(step.answer, step.replacement);
         }
         // After the last step no refused word may be left, so a script has to list every stop and
         // an unexpected one fails here.
-        EXPECT_FALSE(walk.Next()) << "stopped at " << walk.Current().Word;
+        EXPECT_FALSE(walk.Next()) << "stopped at \"" << walk.Current().Word << "\" after all "
+                                  << steps.size() << " steps, " << Where(walk);
         return walk;
     }
 
@@ -161,10 +210,11 @@
     later.OnReplace = [&](int start, int length, std::string_view with) {
         replaced.emplace_back(start, length, std::string(with));
     };
-    EXPECT_TRUE(later.Next());
-    EXPECT_EQ(later.Current().Word, "x");
+    // Without this stop there is no word to answer; hence ASSERT.
+    ASSERT_TRUE(later.Next()) << Where(later);
+    ASSERT_EQ(later.Current().Word, "x") << Where(later);
     later.Answer(SpellAnswer::Ignore);
-    EXPECT_FALSE(later.Next());
+    EXPECT_FALSE(later.Next()) << "stopped at \"" << later.Current().Word << "\", " << Where(later);
     EXPECT_EQ(later.Text(), "x the caf\xC3\xA9 the");
     EXPECT_TRUE(later.Changed());
     // The text changed, but only through a replacement remembered from an earlier walk and not
@@ -180,7 +230,7 @@
 TEST_F(SpellWalkTest, StopAndPositionsAndCustomWord)
 {
     SpellWalk walk(checker, "cat teh mat");
-    ASSERT_TRUE(walk.Next());
+    ASSERT_TRUE(walk.Next()) << Where(walk);
     EXPECT_EQ(walk.Current().Start, 4);
     EXPECT_EQ(walk.Current().Length, 3);
     // Position is the end of the refused word, 4 + 3. After "there" goes in it becomes 4 + 5 = 9,
@@ -189,7 +239,7 @@
     walk.Answer(SpellAnswer::Replace, "there");
     EXPECT_EQ(walk.Position(), 9);
     walk.Answer(SpellAnswer::Done);
-    EXPECT_FALSE(walk.Next());
+    EXPECT_FALSE(walk.Next()) << "stopped at \"" << walk.Current().Word << "\", " << Where(walk);
     EXPECT_TRUE(checker.StopRequested);
     EXPECT_TRUE(walk.Stopped());
 
@@ -210,19 +260,16 @@
     // word.
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& word : words)
-            EXPECT_EQ(checker.EngineAccepts(word), checker.EngineAcceptsPlain(word)) << word;
+            EXPECT_EQ(checker.EngineAccepts(word), checker.EngineAcceptsPlain(word))
+                << "pass " << pass + 1 << ", word \"" << word << "\"";
     }
     // Makes sure that a positive verdict for "mat" is remembered just before the dictionary
     // changes.
     EXPECT_TRUE(checker.EngineAccepts("mat"));
-    const fs::path other = folder.Path() / "other";
-    WriteWholeFile(other.string() + ".aff", "SET UTF-8\n");
-    WriteWholeFile(other.string() + ".dic", "1\nteh\n");
     // The new dictionary knows only "teh", so both verdicts must turn round. One kept from the old
     // dictionary would show up here.
     checker.CloseDictionary();
-    checker.DictionaryPath = other.string();
-    ASSERT_TRUE(checker.OpenDictionary());
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen("other", "SET UTF-8\n", "1\nteh\n"));
     EXPECT_FALSE(checker.EngineAccepts("mat"));
     EXPECT_TRUE(checker.EngineAccepts("teh"));
 }
